The eject bay test replays the bay's 1 in 3 draw and accepts whichever result comes up. The game's engine always starts from the same seed, so only one result is ever tested. The other branch's checks never run, and a fault there would go unnoticed.

Please have the test cover both results, a craft leaving and the bay missing its chance, each reported separately. Keep the current checks for each result. Also confirm that the draws match at every step before the chance, and that the countdown stands where the test assumes.

The eject bay test places one wreck in slot 3 with a countdown of 40, steps it nine times, and then steps it once more so that the countdown reaches 30. Alongside the game it keeps `reference`, a copy of the engine, and repeats on it the draws that it expects from the step. On the tenth step it computes `ejected` from `Random_UniformBelow(reference, 3) == 0` and branches on that value.

The comment beside that line says that the test holds whichever way the draw goes. That is true of the logic, but it hides the weakness. `GameState` seeds `random` with `kGameRandomSeed`, which is 42, and the test draws nothing from the game's engine before it copies it. The value of `ejected` is therefore the same on every run, and one of the two branches is dead code as far as testing goes.

Each branch proves something that the other cannot. With a craft out, the test checks that exactly one craft of class index 2 is led by slot 3. With a miss, it checks that the engines still agree after the bay's draw, and that they agree again one step later. The second pair of checks is the only direct evidence that the bay draws once and never again, because after a launch the engines cannot be compared at all.

An example shows the gap. Suppose that the bay's draw from seed 42 gives 0. Today `ejected` is true, `crafts()` must be 1, and the comparisons labelled "one draw of 1 in 3" and "no second chance" on the engine are skipped. If the draw gives 1 instead, those comparisons run, but nothing ever checks that a craft can leave. Either way half of the test is idle.

I want the outcome to be an input of the test rather than a by-product of the seed. A `bool` parameter fits, since there are exactly two outcomes and googletest is already in use. A new fixture, `EjectBayTest`, derives from `WorldStepTest` and takes the parameter, so `PutWreck` and the scenario from `SetUp` remain available. Each outcome then appears under its own name in the results, which makes a failure easier to read than one inside a loop.

A loop over both outcomes inside one test is the obvious alternative. It would need the craft from the first round removed and the explosions, the queues and the carrier put back, because `GameState` cannot be copied. A fresh fixture per outcome gives that clean start for free, so I prefer the parameter.

The seed has to bring about the wanted outcome. I could write two literal seeds into the test, but a reader could not tell why they work, and any change to the draws before the bay would quietly turn one of them into the other case. Searching for the seed with the same replay that the test already uses keeps the reason in the code. The search starts at `kGameRandomSeed`, so the outcome that the test covers today normally keeps its present seed.

With the draw of 0 assumed above, the search for a launch accepts 42 at once and the test runs the same draws as today. The search for a miss rejects 42, moves on to 43, and continues until a seed gives 1 or 2 for the bay. Since two values in three are misses, it should stop after very few seeds. I limit it to 1000 so that a broken generator produces a failed assertion instead of a hang.

The automatic repair needs care. The wreck draws a 1 in 793 chance in every step, and the present test ignores the result. With one fixed seed that is harmless, but a searched seed could land on a hit, and a repaired ship probably no longer behaves like a wreck. The replay therefore remembers a hit and the search skips such a seed. I take 0 as the hit, as the explosion and bay draws do; that is an inference about the movement code. For a miss I also replay the explosion draw of the tenth step and the whole eleventh step, so that the check covers every step that the test compares.

The search and the test body must agree on the order of the draws: repair, then the bay once, then the explosion with either one draw or four. Keeping the two lambdas in the test and repeating them in the search would invite them to drift apart. I move them into one small type, `WreckDraws`, which owns its engine and has a function for each draw. The odds of 793, 3 and 2 and the offset range of 16 do not change.

Two assumptions deserve a check of their own once the replay is shared. The comparison after nine steps only shows that the engines agree at the end, so I compare them after each step and stop at the first difference, which also names the step. I also assert the countdown at 31, 30 and 29. The comments already rely on the first two values, and 29 follows from one more tick.

In the body, `ejected` now comes from the parameter, and the replay's bay draw is asserted to equal it. That assertion looks redundant after the search, but it catches a test body whose steps no longer match those of the search. The checks that the bay's `mounted` and `ammo` are 0 and that bank 0 is emptied stay as they are, and they now run after a launch and after a miss. The comment that a failed draw also uses up the only chance is thereby tested.

The last step gets simpler. At present `reference` is copied afresh from the game before that step in both cases, because a launched craft makes draws that the test does not replay. For a miss there is no need for a new copy, since the replay is still in step with the game. I let it carry on, which is slightly stricter, and compare engines only in that case. The craft count is still checked for both outcomes.

Nothing outside the tests is affected, and no rule code needs to change. The test does move from `WorldStepTest` to the new suite, so a filter that names the old test would have to be adapted. The miss case is the one to watch: its checks follow from the order of draws that the present test already states, but the miss and the launch have not both been exercised before. If the miss case disagrees, that points at either the rule or the stated order, which is just what the test should bring to light.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flight/flight_sounds.hpp"
@@ -112,6 +114,86 @@
     int voice_queries_ = 0;
 };
 
+// Repeats, on an engine of its own, the draws that a step of 0.63 makes for a lone wreck of
+// kShipClass. Two engines compare equal only after the same number of draws, so a missing or extra
+// one in the code is noticed.
+struct WreckDraws {
+    explicit WreckDraws(const std::mt19937& start) : engine(start) {}
+
+    // Every step the wreck, disabled as it is, first draws its chance of an automatic repair
+    // (1 in 793 at this scale) in its movement.
+    void Repair() {
+        if (game::Random_UniformBelow(engine, 793) == 0) {
+            repaired = true;
+        }
+    }
+
+    // An eject bay's one chance, drawn between the repair and the explosion: true when a craft
+    // leaves.
+    bool Bay() { return game::Random_UniformBelow(engine, 3) == 0; }
+
+    // Each tick of the death sequence then tries a small explosion over the 32-px hull: 1 in 2 while
+    // the countdown is 20..39, two offsets within 8 px and the sound's draw.
+    void Explosion() {
+        // The offsets and the sound are drawn only when the explosion happens, so a tick uses
+        // either one draw or four.
+        if (game::Random_UniformBelow(engine, 2) == 0) {
+            game::Random_UniformBelow(engine, 16);
+            game::Random_UniformBelow(engine, 16);
+            engine();
+        }
+    }
+
+    // A whole step in which no bay draws.
+    void Step() {
+        Repair();
+        Explosion();
+    }
+
+    std::mt19937 engine;
+    bool repaired = false;  // a repair draw hit, so the ship may no longer draw like a wreck
+};
+
+// The parameter is the outcome of the bay's draw, true when a craft leaves. A new game always has
+// the same seed, which on its own would only ever show one of the two.
+class EjectBayTest : public WorldStepTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Nine steps bring the countdown from 40 to 31, the last value above half the delay.
+    static constexpr int kStepsBeforeDraw = 9;
+
+    // Whether this seed leads to the wanted outcome without a repair in the steps replayed.
+    static bool SeedGives(std::uint32_t seed, bool ejects) {
+        WreckDraws draws{std::mt19937(seed)};
+        for (int step = 0; step < kStepsBeforeDraw; ++step) {
+            draws.Step();
+        }
+        draws.Repair();
+        if (draws.Bay() != ejects) {
+            return false;
+        }
+        // After a miss the test goes on comparing engines for one more step. A launched craft makes
+        // draws of its own, so there the replay ends with the bay.
+        if (!ejects) {
+            draws.Explosion();
+            draws.Step();
+        }
+        return !draws.repaired;
+    }
+
+    // Seeds the game for the wanted outcome, trying the game's own seed first. False when none of
+    // the seeds tried leads to it.
+    bool SeedGameFor(bool ejects) {
+        for (std::uint32_t tried = 0; tried < 1000; ++tried) {
+            const std::uint32_t seed = game::kGameRandomSeed + tried;
+            if (SeedGives(seed, ejects)) {
+                game_->random.seed(seed);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 TEST_F(WorldStepTest, SixtyHertzTicksFollowTheStepScale) {
     // A chatter line that keeps playing asks for its voice once per tick.
     game_->chatter_sound = game::DecodedSound{};
@@ -371,38 +453,26 @@
     }
 }
 
-TEST_F(WorldStepTest, AnEjectBayGetsOneChanceLateInTheDeathDrawnFromTheGameEngine) {
+TEST_P(EjectBayTest, GetsOneChanceLateInTheDeathDrawnFromTheGameEngine) {
+    const bool ejected = GetParam();
+    ASSERT_TRUE(SeedGameFor(ejected)) << "no seed leads to this outcome";
     Ship& carrier = PutWreck(3, 40.0f);
     carrier.escape_pods_left = 0;
     carrier.weapon_banks[kBayWeapon - 128].mounted = 1;
     carrier.weapon_banks[kBayWeapon - 128].ammo = 3;
     carrier.weapon_banks[0].mounted = 2;
     game_->step_scale = 0.63f;  // as the world step sets it
-    // A copy of the engine on which the test repeats the expected draws. The two compare equal
-    // only if the code made the same number of draws, so a missing or extra one is noticed.
-    std::mt19937 reference = game_->random;
-    // Every step the wreck, disabled as it is, first draws its chance of an automatic repair
-    // (1 in 793 at this scale) in its movement; the bay's draw comes after it.
-    const auto repair_roll = [&reference] { game::Random_UniformBelow(reference, 793); };
-    // Each tick of the death sequence then tries a small explosion over the 32-px hull: 1 in 2 while
-    // the countdown is 20..39, two offsets within 8 px and the sound's draw.
-    const auto death_roll = [&reference] {
-        // The offsets and the sound are drawn only when the explosion happens, so a tick uses
-        // either one draw or four.
-        if (game::Random_UniformBelow(reference, 2) == 0) {
-            game::Random_UniformBelow(reference, 16);
-            game::Random_UniformBelow(reference, 16);
-            reference();
-        }
-    };
-
-    // Nine ticks bring the countdown from 40 to 31, the last value above half the delay.
-    for (int tick = 0; tick < 9; ++tick) {
+    // Copied after the seeding, so the replay starts from the same state as the game.
+    WreckDraws draws(game_->random);
+
+    for (int step = 0; step < kStepsBeforeDraw; ++step) {
         game::Npc_UpdateShipsStep(*game_, 0.63f);
-        repair_roll();
-        death_roll();
-    }
-    EXPECT_EQ(game_->random, reference) << "no bay draw while the countdown is above half the delay";
+        draws.Step();
+        // Stops at the first difference, since every later step would differ as well.
+        ASSERT_EQ(game_->random, draws.engine)
+            << "no bay draw while the countdown is above half the delay, step " << step;
+    }
+    EXPECT_FLOAT_EQ(carrier.death_countdown, 31.0f);
     EXPECT_EQ(carrier.weapon_banks[kBayWeapon - 128].ammo, 3);
 
     const auto crafts = [this] {
@@ -413,18 +483,16 @@
         });
     };
     game::Npc_UpdateShipsStep(*game_, 0.63f);  // the countdown reaches 30
-    repair_roll();
-    // The bay's draw falls between the repair draw and the explosion draw. The replay predicts the
-    // outcome, so the test holds whichever way the draw goes.
-    const bool ejected = game::Random_UniformBelow(reference, 3) == 0;
-    if (!ejected) {
-        death_roll();
-    }
+    EXPECT_FLOAT_EQ(carrier.death_countdown, 30.0f);
+    draws.Repair();
+    // The bay's draw falls between the repair draw and the explosion draw.
+    ASSERT_EQ(draws.Bay(), ejected) << "the seed was chosen for this outcome";
     if (ejected) {
         // The craft's own spawn draws follow; the carried fighters' tests replay them.
         EXPECT_EQ(crafts(), 1) << "a craft of the bay's class leaves, led by the wreck";
     } else {
-        EXPECT_EQ(game_->random, reference) << "one draw of 1 in 3";
+        draws.Explosion();
+        EXPECT_EQ(game_->random, draws.engine) << "one draw of 1 in 3";
         EXPECT_EQ(crafts(), 0);
     }
     // Emptied; its cooldown is the bay's reload, as for any bay of a ship without a target.
@@ -434,17 +502,14 @@
     EXPECT_EQ(carrier.weapon_banks[kBayWeapon - 128].ammo, 0);
     EXPECT_EQ(carrier.weapon_banks[0].mounted, 0) << "every bank is emptied";
 
-    // A launched craft made draws that were not replayed here, so the copy is taken afresh before
-    // the next step.
-    reference = game_->random;
     game::Npc_UpdateShipsStep(*game_, 0.63f);
-    repair_roll();
-    death_roll();
+    EXPECT_FLOAT_EQ(carrier.death_countdown, 29.0f);
     EXPECT_EQ(crafts(), ejected ? 1 : 0) << "no second chance";
-    // With a craft in flight the step may draw for that ship too, so the engines are compared only
-    // when none left.
+    // A launched craft made draws that were not replayed here, and in flight the step may draw for
+    // it too, so the replay goes on only when none left.
     if (!ejected) {
-        EXPECT_EQ(game_->random, reference) << "no second chance";
+        draws.Step();
+        EXPECT_EQ(game_->random, draws.engine) << "no second chance";
     }
 }
 
@@ -504,4 +569,9 @@
     EXPECT_EQ(game::Flight_RecentreOrigin(*game_), (game::FlightShift{}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, EjectBayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "CraftLeaves" : "ChanceMissed");
+                         });
+
 }  // namespace
